Cards turned by a right angle should behave as exactly as unturned ones. Today the sine and cosine of a quarter turn leave a tiny remainder, so a 100 x 50 card at the origin turned by pi/2 does not contain the point (75,-25), its own turned top-left corner, although that corner belongs to the card. Quarter, half and whole turns should add no trigonometric error to corners, to conversion in both directions or to the marquee test, and normalised angles should come back as exact multiples of a quarter turn. Angles indistinguishable from such a turn should count as one. Other angles keep their meaning.

The rotation maths here rests on `std::cos` and `std::sin` of whatever angle comes in, with one exception: in the corners, the bounds and the conversions, an angle that compares equal to 0.0 skips the trigonometry. That exception exists so that an unturned card keeps its edges free of rounding. Cards turned by a right angle have equally clean edges in principle, but they get no such care.

The cause is that pi has no exact double. `std::cos` of the double nearest pi/2 is about 6.1e-17, not 0, and `std::sin` of the double nearest pi is about 1.2e-16. Each such remainder is multiplied by an offset from the centre and added to a term that should stand alone. Usually the sum rounds it away, but not always, and then the result is off by at least one step of the double.

The comment in `canvasToCard` already gives a case where this matters. It says that for a 100 x 50 card at (0,0) turned by pi/2, the point (75,-25) has dx 25 and dy -50 and comes back as (0,0). The x coordinate does come back as 0. For y, the sum is -25 plus 6.1e-17 times -50, which is about -25 - 3.1e-15. Doubles near 25 are about 3.6e-15 apart, so this rounds to the next value beyond -25, and adding the half height of 25 leaves about -3.6e-15.

That is harmless for drawing but not for hit testing. `cardContains` is documented as half-open in the card's bounds, which means that local 0 is inside and anything below 0 is outside. So the card's own corner misses. The point (75,0) on the same edge has dy -25, its remainder is only about 1.5e-15, and that is rounded away, so it comes back as (25,0) and hits. One straight edge is therefore partly in and partly out, depending on the distance from the centre.

With the new lines, a quarter turn has a cosine of exactly 0 and a sine of exactly 1. For (75,-25), `undo` computes 0 * 25 + 1 * -50, which is -50, and 0 * -50 - 1 * 25, which is -25. Adding the half sizes gives exactly (0,0), as the comment promises. The point (75,0) still gives (25,0), so the whole edge now behaves alike.

Corners show the same fault when the centre is near the origin. Take a 100 x 50 card at (-50,-25), whose centre is (0,0), turned by pi/2. Today its top-left corner gets an x of 25 minus about 3.1e-15, which rounds to a value just below 25. With an exact turn the corner is (25,-50). When the centre is further out, the larger coordinate often absorbs the remainder, which is why the error comes and goes as a card is moved.

I could put a tolerance into the containment check instead, and the geometry tolerance `epsilon` of 0.0001 is at hand. I decide against it because a half-open test has a purpose: two cards side by side never both claim their shared edge. A tolerance would blur that for every angle, only to hide an error made earlier. It would also do nothing for the corners or for the transform used in drawing. Making the sine and cosine right at the source fixes all of them together.

So I introduce a small `Turn` value that holds `cs` and `sn`, and one function, `turnFor`, that produces it from an angle. When the sine is within a tolerance of 0 it becomes 0 and the cosine becomes 1 or -1, and the other way round when the cosine is near 0. `apply` turns an offset and `undo` turns it back, so both directions use the same pair of numbers. That is better than the present `canvasToCard`, which takes the cosine and sine of `-rotation` on its own.

The tolerance has to be wide enough for angles that have been through `atan2` or a few additions, and narrow enough not to swallow a real rotation. I choose 1e-12. At that limit, a corner a million canvas points from the centre moves by about 0.000001, a hundredth of `epsilon`. Using `epsilon` itself as the angle limit would be wrong, because 0.0001 radians moves a corner 1000 points out by a tenth of a point.

Whole turns need a decision too. An angle of 2 pi does not equal 0.0, so today it takes the trigonometric path. With `isUpright`, corners and conversions treat it like an unturned card, and so does any angle within the tolerance of 0. The existing remark that the slightest angle takes the trigonometric path is then no longer true, so it has to go. `turnFor` keeps the shortcut for an angle of exactly 0, so unturned cards cost no trigonometry.

In `cardToCanvas`, `rotateRadians` would work out its own sine and cosine and bring the remainder back, so the card would be drawn with slightly different numbers from those it is hit with. I multiply in a `QTransform` built from the turn instead. The order matters: the rotation stands on the left of the product, so it acts on a point before the translations already in `t`, exactly where `rotateRadians` puts it. The matrix entries are `cs`, `sn`, `-sn`, `cs`, which gives the same clockwise turn with y down.

The marquee test takes its corners from one calculation and its last two axes from another. I let both come from a single `Turn`, so for a quarter turn the card's axes are exactly the horizontal and vertical ones. The strict comparisons that decide a gap stay as they are, so touching edges still count as meeting. This matters because touching is the case where a stray remainder in a corner or an axis could tip the answer.

`normalizedAngle` should follow the same rule, since the canvas gestures store its result as a card's rotation. For 2 pi it returns about -2.4e-16 today, which fails a comparison with 0.0, whereas the new lines return a zero. That zero can be negative, but it still compares equal to 0.0. I keep the sign of the zeros in `turnFor` on purpose: `atan2` uses it to tell -pi from pi, and without it an input of -pi would come back as pi. Non-finite input still gives 0.0 before any of this runs.

A test should pin down that the 100 x 50 card at pi/2 contains (75,-25), and that `canvasToCard` gives exactly 0 for both coordinates there. It should compare the corners of the card centred on the origin with exact values at pi/2, pi and -pi/2. It should check that `normalizedAngle` turns 2 pi into 0 and leaves -pi negative. An angle such as 1e-9 belongs in the tests as well, because it lies outside the tolerance and must still count as a turn.

@@ -1,9 +1,10 @@
 /*
  * Works out where a card turned about its centre lies, and whether a point or a marquee meets it.
- * The functions hold no state. rotatedCorners feeds the polygon, the bounds and the marquee test,
- * while the point test goes the other way: canvasToCard undoes the turn, so cardContains needs
- * just an upright rectangle check. Both tests turn away frames that isDrawableFrame rejects before
- * doing any maths.
+ * The functions hold no state. Every sine and cosine comes from turnFor, which makes quarter, half
+ * and whole turns exact, so drawing, hit testing and the marquee agree on where an edge lies.
+ * cornersOf feeds the polygon, the bounds and the marquee test, while the point test goes the other
+ * way: canvasToCard undoes the turn, so cardContains needs just an upright rectangle check. Both
+ * tests turn away frames that isDrawableFrame rejects before doing any maths.
  */
 #include "canvas/CanvasGeometry.h"
 
@@ -18,25 +19,68 @@
         && std::isfinite(frame.height()) && frame.width() > 0 && frame.height() > 0;
 }
 
-std::array<QPointF, 4> rotatedCorners(const QRectF& rect, double rotation)
+namespace {
+
+// How far a sine or cosine may be from 0 and still count as 0. pi has no exact double, so the
+// cosine of pi/2 comes out as 6e-17, and an angle read back with atan2 can be off a little more.
+// At this limit a corner a million points from the centre moves by 0.000001, far below epsilon.
+constexpr double kQuarterTurnTolerance = 1e-12;
+
+// A rotation as its cosine and sine; no turn by default.
+struct Turn {
+    double cs = 1.0;
+    double sn = 0.0;
+
+    // True for no turn and for whole turns: the card lies just as its frame does.
+    bool isUpright() const { return sn == 0.0 && cs > 0.0; }
+
+    // Turns an offset from the card's centre along with the card.
+    QPointF apply(const QPointF& offset) const
+    {
+        return QPointF(cs * offset.x() - sn * offset.y(), sn * offset.x() + cs * offset.y());
+    }
+
+    // The inverse of apply.
+    QPointF undo(const QPointF& offset) const
+    {
+        return QPointF(cs * offset.x() + sn * offset.y(), cs * offset.y() - sn * offset.x());
+    }
+};
+
+Turn turnFor(double rotation)
+{
+    if (rotation == 0.0)
+        return {};
+    const double cs = std::cos(rotation);
+    const double sn = std::sin(rotation);
+    // The zeros keep their sign, by which atan2 tells -pi from pi.
+    if (std::abs(sn) <= kQuarterTurnTolerance)
+        return {std::copysign(1.0, cs), std::copysign(0.0, sn)};
+    if (std::abs(cs) <= kQuarterTurnTolerance)
+        return {std::copysign(0.0, cs), std::copysign(1.0, sn)};
+    return {cs, sn};
+}
+
+std::array<QPointF, 4> cornersOf(const QRectF& rect, const Turn& turn)
 {
     std::array<QPointF, 4> corners = {QPointF(rect.left(), rect.top()), QPointF(rect.right(), rect.top()),
                                       QPointF(rect.right(), rect.bottom()), QPointF(rect.left(), rect.bottom())};
-    // The comparison is exact, so an unturned card keeps its edges free of rounding while the
-    // slightest angle takes the trigonometric path.
-    if (rotation == 0.0)
+    // Going through the centre and back could round the edges of an upright card.
+    if (turn.isUpright())
         return corners;
     const QPointF c = rect.center();
-    const double cs = std::cos(rotation);
-    const double sn = std::sin(rotation);
-    for (QPointF& p : corners) {
-        const double dx = p.x() - c.x();
-        const double dy = p.y() - c.y();
-        // For a 100 x 50 card at (0,0) turned by pi/2, the centre is (50,25) and the top-left
-        // corner has dx -50, dy -25, so it lands at (75,-25): the top right of the turned card.
-        p = QPointF(c.x() + cs * dx - sn * dy, c.y() + sn * dx + cs * dy);
-    }
+    // For a 100 x 50 card at (0,0) turned by pi/2, the centre is (50,25) and the top-left corner
+    // has the offset (-50,-25), so it lands at (75,-25): the top right of the turned card.
+    for (QPointF& p : corners)
+        p = c + turn.apply(p - c);
     return corners;
+}
+
+} // namespace
+
+std::array<QPointF, 4> rotatedCorners(const QRectF& rect, double rotation)
+{
+    return cornersOf(rect, turnFor(rotation));
 }
 
 QPolygonF rotatedPolygon(const QRectF& rect, double rotation)
@@ -68,9 +112,11 @@
     // QTransform applies the latest call first, so a point is moved to put the card's centre at
     // the origin, turned, moved back, and last shifted to the frame's place.
     t.translate(frame.x(), frame.y());
-    if (rotation != 0.0) {
+    const Turn turn = turnFor(rotation);
+    if (!turn.isUpright()) {
         t.translate(frame.width() / 2, frame.height() / 2);
-        t.rotateRadians(rotation);
+        // Stands in for rotateRadians, whose own sine and cosine are not exact for quarter turns.
+        t = QTransform(turn.cs, turn.sn, -turn.sn, turn.cs, 0, 0) * t;
         t.translate(-frame.width() / 2, -frame.height() / 2);
     }
     return t;
@@ -78,17 +124,15 @@
 
 QPointF canvasToCard(const QPointF& canvasPoint, const QRectF& frame, double rotation)
 {
-    if (rotation == 0.0)
+    const Turn turn = turnFor(rotation);
+    if (turn.isUpright())
         return canvasPoint - frame.topLeft();
     // Turn back about the centre, then express from the top-left corner.
-    const QPointF c = frame.center();
-    const double cs = std::cos(-rotation);
-    const double sn = std::sin(-rotation);
-    const double dx = canvasPoint.x() - c.x();
-    const double dy = canvasPoint.y() - c.y();
+    const QPointF offset = turn.undo(canvasPoint - frame.center());
     // The half sizes move the origin from the centre to the corner. With the same 100 x 50 card,
-    // (75,-25) has dx 25, dy -50 and comes back as (0,0).
-    return QPointF(cs * dx - sn * dy + frame.width() / 2, sn * dx + cs * dy + frame.height() / 2);
+    // (75,-25) is (25,-50) from the centre and comes back as exactly (0,0), which is inside; the
+    // smallest remainder below 0 would put it outside.
+    return offset + QPointF(frame.width() / 2, frame.height() / 2);
 }
 
 bool containsHalfOpen(const QRectF& rect, const QPointF& point)
@@ -138,13 +182,12 @@
     // An empty marquee (a click) meets nothing.
     if (!(sel.width() > 0) || !(sel.height() > 0))
         return false;
-    const auto card = rotatedCorners(cardFrame, rotation);
-    const std::array<QPointF, 4> box = rotatedCorners(sel, 0.0);
-    const double cs = std::cos(rotation);
-    const double sn = std::sin(rotation);
+    const Turn turn = turnFor(rotation);
+    const auto card = cornersOf(cardFrame, turn);
+    const auto box = cornersOf(sel, Turn{});
     // Two rectangles are apart exactly when a gap shows along an edge direction of one of them:
     // the first two axes are the selection's, the last two the card's. One gap settles it.
-    const double axes[4][2] = {{1, 0}, {0, 1}, {cs, sn}, {-sn, cs}};
+    const double axes[4][2] = {{1, 0}, {0, 1}, {turn.cs, turn.sn}, {-turn.sn, turn.cs}};
     for (const auto& axis : axes) {
         const Interval a = project(card, axis[0], axis[1]);
         const Interval b = project(box, axis[0], axis[1]);
@@ -175,8 +218,10 @@
 {
     if (!std::isfinite(radians))
         return 0.0;
-    // Sine and cosine drop whole turns: 3pi/2 gives (-1, 0) and reads back as -pi/2.
-    return std::atan2(std::sin(radians), std::cos(radians));
+    // Sine and cosine drop whole turns: 3pi/2 gives (-1, 0) and reads back as -pi/2. A whole turn
+    // reads back as 0, so the card counts as unturned again.
+    const Turn turn = turnFor(radians);
+    return std::atan2(turn.sn, turn.cs);
 }
 
 } // namespace quorvane::CanvasGeometry
